When a skin does not provide one of the splitter bar bitmaps, the main window still tells every splitter to tile its bars with bitmaps, so the bars that need the missing one have nothing to be drawn from. Splitters whose bars lack their bitmap should be drawn plainly in the splitter's own colour, borders included. Splitters whose bars have their bitmap should keep the skinned look, even if the other bitmap is missing. Switching later to a complete skin should bring the tiled bars back. This matters because the bars are what the user drags to resize the panes.

OnSkinChanged fetches the two bar bitmaps from the skin and then sets up all three splitters in one loop. Replace frees the old bitmap and attaches the new one only if the skin returned a handle, and its comment says that the object otherwise stays empty. An empty bitmap is therefore an expected result. The loop ignores it: each splitter gets SPLITTER_DRAW_STYLE, which is 2, followed by whatever handles the two bitmap members hold, null or not.

Draw style 2 of CSkinSplitterWnd means bars tiled with the bitmaps and no borders. With a null handle there is nothing to tile, so such a bar is probably left unpainted or shows stale pixels. I have not checked how OnDrawSplitter treats a null bitmap, but the mistake is already in the request: the frame asks for a bitmap style without making sure that the bitmap exists.

The same class offers style 4, which draws both borders and bars in the splitter's colour and needs no bitmap. That makes it the natural fallback. Style 1 also has bars in the colour, but it adds grey 3-D borders, which would look further from the skinned window. Another option is to let Replace keep the previous skin's bitmap when the new skin has none. That would mix two skins, and it would not help the first time the frame is skinned, when there is no previous bitmap to keep.

The choice should be made per splitter. A bar between columns is upright and uses the vertical bitmap, while a bar between rows is flat and uses the horizontal one. In the main window the outer splitter separates two columns, and the two inner ones stack their panes in rows. One missing bitmap therefore does not concern all three. I can derive this from GetColumnCount and GetRowCount instead of hard-coding which member needs which bitmap, so the rule stays correct if the arrangement changes.

Take a skin that has the vertical bitmap but no SplitterHorBK. At present all three splitters get style 2, and the inner two are asked to tile flat bars with a null handle. With the new rule the outer splitter has more than one column and a valid vertical bitmap, so it keeps style 2. Each inner splitter has more than one row and no horizontal bitmap, so it gets style 4. If the vertical bitmap is the missing one, the result is reversed: the outer splitter gets 4 and the inner ones keep 2. With both bitmaps present every splitter gets 2, as it does now.

A splitter that has not been created has no rows or columns, so neither condition holds and it gets style 2, the value it receives today. The style is worked out again on each skin change, so a plain splitter returns to tiled bars as soon as a skin supplies the bitmap. A splitter with both rows and columns would become plain as a whole if either bitmap were missing, because the draw style applies to the entire splitter; the main window has no such splitter.

SetBarBitmaps can stay as it is, since style 4 does not use the handles and passing null also drops the freed ones. A splitter with a window is already invalidated in the same pass, so the new style reaches the screen without an extra repaint. What still has to be checked is whether RecalcLayout makes the border width depend on the draw style. If it does, a change between 2 and 4 would only be laid out fully at the next resize.

A test should pin down the style for each combination of present and missing bitmaps, for a splitter with two columns and for one with several rows. CSkinSplitterWnd has no getter for its draw style, so a test through the frame has to look at the painted bars. It should also switch from a skin without the horizontal bitmap to a complete one and confirm that the flat bars are tiled again.

@@ -15,15 +15,32 @@
 
 namespace
 {
+// Bars tiled with the skin's bitmaps, no borders.
 constexpr int SPLITTER_DRAW_STYLE = 2;
+// Bars and borders in the splitter's own colour: needs no bitmap.
+constexpr int SPLITTER_PLAIN_DRAW_STYLE = 4;
 
 void Replace(CBitmap& bitmap, HBITMAP fresh)
 {
     // The frame owns the skin's copies, so the old one is freed before the new one is attached. If
-    // the skin has no such bitmap, the object stays empty.
+    // the skin has no such bitmap, the object stays empty, and SplitterDrawStyle then picks a style
+    // that does without it.
     bitmap.DeleteObject();
     if (fresh)
         bitmap.Attach(fresh);
+}
+
+// The style for one splitter with the bitmaps that the skin has.
+int SplitterDrawStyle(const CSkinSplitterWnd& splitter, const CBitmap& vertical, const CBitmap& horizontal)
+{
+    // Upright bars stand between columns, flat bars between rows. A splitter is only concerned by
+    // the bitmap of the bars it has, so one missing bitmap leaves the others skinned. Before its
+    // creation a splitter has no rows and columns, and so no bars that could lack a bitmap.
+    const bool lacksVertical = splitter.GetColumnCount() > 1 && !vertical.GetSafeHandle();
+    const bool lacksHorizontal = splitter.GetRowCount() > 1 && !horizontal.GetSafeHandle();
+    if (lacksVertical || lacksHorizontal)
+        return SPLITTER_PLAIN_DRAW_STYLE;
+    return SPLITTER_DRAW_STYLE;
 }
 } // namespace
 
@@ -97,7 +114,9 @@
     Replace(m_splitterHorizontal, skinppGetBitmapRes("SplitterHorBK"));
     for (CSkinSplitterWnd* splitter : {&m_wndSplitter, &m_wndRightSplitter, &m_wndLeftSplitter})
     {
-        splitter->SetDrawStyle(SPLITTER_DRAW_STYLE);
+        // Chosen again for every skin: a splitter that was plain under the last one is tiled again
+        // when this one has its bitmap.
+        splitter->SetDrawStyle(SplitterDrawStyle(*splitter, m_splitterVertical, m_splitterHorizontal));
         splitter->SetBarBitmaps(m_splitterVertical, m_splitterHorizontal);
         // Setting style and bitmaps needs no window, but drawing does.
         if (splitter->GetSafeHwnd())
